The command worker tests post bare lambdas, and no test hands a command to a CommandHandler. The interface promises that commands arrive in the order they were sent, and that a handler may keep a reply and answer it later from any thread. Nothing checks either promise. Add coverage for a handler that answers one command at once and keeps the replies of others, which are then answered from a different thread after the worker has gone. Also check that a command still queued when the worker stops never reaches the handler, yet its reply answers as dropped.

The header describes a bridge with three parts: CommandReply, CommandWorker and CommandHandler. The tests touch the first two, but no class in them implements CommandHandler. In the stop test, the job that stands in for a command is a lambda that calls reply->succeed("never") itself. That is enough to show that a queued job is discarded, but it says nothing about a command and its arguments travelling through the worker to a handler.

The gap matters because CommandHandler makes the promises that the program's command code relies on. Its comment says that commands come one at a time, in the order the page sent them, and that the handler may keep the reply and answer later from any thread. The last promise is the delicate one. A reply is move-only and answers with an error when it is destroyed unanswered, so a mistake in passing it along turns a slow command into a failed one.

I therefore want a small handler in the test file with two behaviours. For "echo" it succeeds at once with the arguments it was given. For any other command it moves the reply into a vector called kept. It also records each command name and argument text in handled. The string_view has to be copied into a std::string there, because the view refers to text owned by the job, which is gone by the time the test reads the record.

Getting a command onto the worker needs some care. CommandWorker::post takes a std::function<void()>, whose target must be copyable, and CommandReply deletes its copy constructor. The stop test already deals with this by putting the reply in a shared_ptr. I do the same in a helper, post_command, whose job moves the reply out of the shared object when it calls handle_command. Both tests can then hand over commands in one line, and the ownership rule is explained in one place.

The helper's own shared_ptr goes away when post_command returns. If the job has not run by then, the job alone owns the reply, so discarding the job destroys the reply and triggers the dropped answer. If the job has already run, the shared object holds only a moved-from reply, which answers nothing. Either way the caller has no reset call to remember.

The main new test posts "open", "echo" and "save", followed by a plain job that fulfils a promise. Waiting on that promise is necessary because jobs still queued at the stop are dropped, so closing the block early could lose commands. Once the block closes, the worker has stopped and its thread no longer touches the handler. The test can then read handled and kept without a lock.

At that point handled should hold ("open", {"id":1}), ("echo", [2]) and ("save", {"id":3}), in that order. The answers should hold a single entry, (true, "[2]"). This is the interesting intermediate state: "open" came first and has no answer yet, but it did not hold up "echo". Both kept replies should still report pending(). If a reply had been destroyed on the way, a false entry with the unanswered text would appear here.

Then a separate std::thread answers the kept replies, "save" first with "null" and "open" second with an error. I join it before reading anything, which orders its writes before the test's reads and makes a mutex in Answers unnecessary. The full record becomes (true, "[2]"), (true, "null"), (false, "Command open failed"). Answering in reverse also shows that answers follow the order in which they are given, not the order in which commands arrived.

After that, both replies should report pending() as false. I also clear the kept vector before the final comparison, so that the destructors of the answered replies run first. If a destructor answered a second time, the record would have more than three entries and the comparison would fail. Checking only pending() would miss that.

The stop test is the natural place for the other half of the contract. Today it queues one job behind a blocked one, and the answer record ends with one entry: false, with the text "The command ended without an answer.". I keep that job and queue an "open" command for the handler after it. The record should then hold two entries, both false with that same text, while handled stays empty. An empty handled is what proves that the command was dropped and not merely answered with an error.

I considered replacing the existing "never" job with the handler command, which would be shorter. But that job covers a posted lambda that owns a reply directly, and I do not want to lose the case. The expected count therefore goes from 1u to 2u, and a loop applies the two existing checks to each entry. The comment about stopping has to speak of queued jobs in the plural. The stop test still relies on its 50 millisecond sleep to let the stop begin before the gate opens, and the second queued command depends on that in the same way as the first.

Declaration order matters in both tests. The handler is declared after the answers and before the worker, so the worker stops while the handler is alive, and any reply left in kept is destroyed while its recorder still exists. That holds even if an assertion returns early. For includes, the file needs <string_view> for the override and <utility> for std::pair and std::move, and I add <memory> because std::make_shared is used in the stop test and now in the helper. No program code has to change, since the handler uses only what the header already declares.

@@ -1,15 +1,19 @@
 /*
  * Records what replies deliver to check how many answers come and in which order. The worker tests
  * use promises to hold threads at known points. They read their results after the worker's block
- * closes, because leaving that block is what stops the worker.
+ * closes, because leaving that block is what stops the worker. Where a test needs a command handler,
+ * the command reaches it as a job on the worker.
  */
 #include "platform/shell_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvion {
@@ -23,6 +27,33 @@
     return CommandReply([this](bool ok, std::string text) { seen.emplace_back(ok, std::move(text)); });
   }
 };
+
+// Answers "echo" at once with its own arguments and keeps the reply of any other command. The
+// worker's thread fills the members, so a test reads them after the worker has stopped.
+struct KeepingHandler : CommandHandler {
+  std::vector<std::pair<std::string, std::string>> handled;
+  std::vector<CommandReply> kept;
+
+  void handle_command(std::string_view command, std::string args_json,
+                      CommandReply reply) override {
+    handled.emplace_back(std::string(command), args_json);
+    if (command == "echo") {
+      reply.succeed(std::move(args_json));
+      return;
+    }
+    kept.push_back(std::move(reply));
+  }
+};
+
+// Hands one command to the handler on the worker's thread. A job must be copyable and a reply is
+// not, so the job holds the reply through a shared pointer and is its only owner on return.
+void post_command(CommandWorker& worker, CommandHandler& handler, const std::string& command,
+                  const std::string& args_json, CommandReply reply) {
+  auto shared = std::make_shared<CommandReply>(std::move(reply));
+  worker.post([&handler, command, args_json, shared] {
+    handler.handle_command(command, args_json, std::move(*shared));
+  });
+}
 
 TEST(CommandReply, AnswersExactlyOnceAndADroppedReplyStillAnswers) {
   Answers answers;
@@ -75,8 +106,46 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(CommandWorker, AHandlerMayKeepRepliesAndAnswerThemFromAnotherThread) {
+  Answers answers;
+  KeepingHandler handler;
+  std::promise<void> done;
+  {
+    CommandWorker worker;
+    post_command(worker, handler, "open", "{\"id\":1}", answers.reply());
+    post_command(worker, handler, "echo", "[2]", answers.reply());
+    post_command(worker, handler, "save", "{\"id\":3}", answers.reply());
+    worker.post([&done] { done.set_value(); });
+    done.get_future().wait();
+  }
+  const std::vector<std::pair<std::string, std::string>> expected_commands{
+      {"open", "{\"id\":1}"},
+      {"echo", "[2]"},
+      {"save", "{\"id\":3}"},
+  };
+  EXPECT_EQ(handler.handled, expected_commands);
+  // The kept reply of "open" did not hold up "echo", and no kept reply has answered yet.
+  std::vector<std::pair<bool, std::string>> expected{{true, "[2]"}};
+  EXPECT_EQ(answers.seen, expected);
+  ASSERT_EQ(handler.kept.size(), 2u);
+  for (const CommandReply& reply : handler.kept) EXPECT_TRUE(reply.pending());
+
+  // The worker is gone; the kept replies still answer, in the order they are given answers.
+  std::thread answerer([&handler] {
+    handler.kept[1].succeed("null");
+    handler.kept[0].fail("Command open failed");
+  });
+  answerer.join();
+  for (const CommandReply& reply : handler.kept) EXPECT_FALSE(reply.pending());
+  handler.kept.clear();  // destroying answered replies adds no answer
+  expected.emplace_back(true, "null");
+  expected.emplace_back(false, "Command open failed");
+  EXPECT_EQ(answers.seen, expected);
+}
+
 TEST(CommandWorker, JobsLeftWhenItStopsAnswerTheirReplies) {
   Answers answers;
+  KeepingHandler handler;
   std::promise<void> release;
   auto gate = release.get_future().share();
   {
@@ -93,16 +162,20 @@
     auto reply = std::make_shared<CommandReply>(answers.reply());
     worker.post([reply] { reply->succeed("never"); });
     reply.reset();
-    // Stop while the first job still runs: the queued job is dropped, not run.
+    post_command(worker, handler, "open", "{}", answers.reply());
+    // Stop while the first job still runs: the queued jobs are dropped, not run.
     std::thread releaser([&release] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       release.set_value();
     });
     releaser.detach();
   }
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_FALSE(answers.seen[0].first);
-  EXPECT_EQ(answers.seen[0].second, "The command ended without an answer.");
+  ASSERT_EQ(answers.seen.size(), 2u);
+  for (const auto& answer : answers.seen) {
+    EXPECT_FALSE(answer.first);
+    EXPECT_EQ(answer.second, "The command ended without an answer.");
+  }
+  EXPECT_TRUE(handler.handled.empty());  // the dropped command never reached the handler
 }
 
 }  // namespace
